The tests in tst_wlasciwoscipol.cpp spell out the "okreslone" flags in several ways. JednoPole joins all seven in one condition, RozneCzcionkiTenSamRozmiar and RozneAtrybuty check a few one by one, and Zastosowanie fills them by position with bare booleans. When the joined condition fails, it does not say which flag is wrong, and the positional list is only readable next to the struct.

Please give these four tests one common way to state the flags by name. The merging tests should account for the full set and report the flags that differ. Keep every existing check.

The "okreslone" member of WlasciwosciPol is a struct of seven booleans, and each one tells whether a property is common to the selected fields. Four tests in this file deal with that set of flags, and each writes it down in its own way. I want one notation for all four, without losing any check that stands today.

JednoPole copies the flags into a local variable and joins all seven with && in a single QVERIFY. That covers the full set, but QVERIFY prints the expression it was given and no operand values. If ZbierzWlasciwosci cleared only kursywa for a single field, the failure would repeat the whole chain and leave me to find the culprit with a debugger. The condition on pogrubienie, kursywa and podkreslenie just above it has the same weakness.

RozneCzcionkiTenSamRozmiar and RozneAtrybuty go the other way and test flags one at a time. Their failures are precise, but their coverage has gaps. The first looks at czcionka and rozmiar and ignores the other five. The second looks at czcionka, rozmiar, pogrubienie, wciecie and kursywa, and it says nothing about podkreslenie or interlinia. A merge that wrongly cleared interlinia would pass both tests.

Zastosowanie has the opposite job, because it sets the flags instead of reading them. It assigns a braced list of seven values, four of which are a bare false, and it needs a comment to explain which position means what. The members all default to true, so a list that is one value short would still compile and would leave the last flag set. Two members that changed places in the struct would also go unnoticed by the compiler.

The common root is that nothing in the file connects a flag with its name. I therefore add a small constexpr table, Flagi, that pairs each name with a pointer to the matching member of Okreslone. Two helpers walk that table. Nieokreslone turns the flags of a WlasciwosciPol into the names of those that are not set, and TylkoOkreslona builds a set in which only the named flag is true.

I choose to report the cleared flags and not the set ones because that is the shorter statement in all three merging tests. For a single field the answer is empty, for two fields with different fonts it is one name, and for the three mixed fields it is three names. Listing the set flags would make the single-field test repeat all seven names, which is the kind of enumeration I am trying to remove.

Nieokreslone returns one joined QString and not a QStringList. A comparison of two lists may report only that their sizes differ, whereas QCOMPARE on two strings prints both texts in full. A single string also avoids braces with commas inside a macro argument, which the preprocessor would split. The names come out in the order of the table, so the expected text is deterministic.

RozneAtrybuty makes a good worked example. Its second field has a spacing of -1px against 0px, only the first field is bold, and the third has no indent. Under the present code this is three negated QVERIFY calls and two positive ones. Under the new code Nieokreslone gives "rozmiar pogrubienie wciecie", which is compared once. The five flags checked today are all still decided by that text: the three cleared ones must be in it, and czcionka and kursywa must be absent.

The same comparison also decides podkreslenie and interlinia, which is stricter than before. I have to be sure that this holds with the program as it stands. ZbierzWlasciwosci clears a flag only where another block differs from the first, and none of the three fields has an underline or a line height, so both flags stay set. In RozneCzcionkiTenSamRozmiar the two fields differ only in Arial against Times, so "czcionka" is the complete answer there.

For JednoPole the expected text is empty, because one field cannot disagree with itself. If kursywa were cleared by mistake, the present test would print the seven-part condition, while the new one would show "kursywa" against an empty text. I also split the condition on the three style values into three QVERIFY calls, so that a wrong value there is identified by its own line.

In Zastosowanie the call becomes TylkoOkreslona(zmiana). For the value "rozmiar" the present list evaluates to false, true and then five times false. The helper gives the same seven values, because it compares every name in the table with "rozmiar" and only one matches. The same holds for "czcionka" and "interlinia". A name that matches no flag leaves all seven false, exactly as the three comparisons do today, so the inputs to ZastosujWlasciwosci do not change. A short comment at the "zmiana" column now says that the value is the name of a flag.

A table brings one risk of its own: someone adds a flag to the struct and forgets the table, and the helpers then silently skip it. A static_assert guards against that by comparing the size of Okreslone with the number of entries in Flagi times the size of a bool. It works because the struct holds nothing but booleans. An eighth flag then stops the build of this test until it is given a name, which is the right moment to think about it. The assertion uses std::size, so I include the iterator header explicitly.

I consider designated initializers for Zastosowanie, but they do not fit well. Since every member defaults to true, each flag that should be off would still have to be written out, and the merging tests would gain nothing. Folding the two tests with differing fields into one data-driven test is another option. However, RozneCzcionkiTenSamRozmiar also checks that a size without spacing reads "10", and that would become a column with meaning for one row only.

The helpers belong in the anonymous namespace next to Pole, since they serve this file alone. No test slot is renamed and no production code is touched. The checks themselves are what has to pin the result down: each of the seven flags is now accounted for in all three merging tests, and the expected values for the applied block stay as they are.

@@ -11,6 +11,8 @@
 #include "documents/projektant/wlasciwoscipol.h"
 #include "documents/szablony/szablon.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,48 @@
     p.grubosc = grubosc;
     p.wciecie = wciecie;
     return p;
+}
+
+using Okreslone = WlasciwosciPol::Okreslone;
+
+struct Flaga {
+    QLatin1StringView nazwa;
+    bool Okreslone::*wskaznik;
+};
+
+// Every "okreslone" flag under the name of its member, in the order of the struct. The tests below
+// name the flags instead of relying on their positions.
+constexpr Flaga Flagi[] = {
+    { "czcionka"_L1, &Okreslone::czcionka },
+    { "rozmiar"_L1, &Okreslone::rozmiar },
+    { "pogrubienie"_L1, &Okreslone::pogrubienie },
+    { "kursywa"_L1, &Okreslone::kursywa },
+    { "podkreslenie"_L1, &Okreslone::podkreslenie },
+    { "wciecie"_L1, &Okreslone::wciecie },
+    { "interlinia"_L1, &Okreslone::interlinia },
+};
+// The struct holds nothing but flags, so its size tells when one is missing from the table.
+static_assert(sizeof(Okreslone) == std::size(Flagi) * sizeof(bool), "a flag has no name in Flagi");
+
+// The names of the flags that are not set, separated by blanks; empty when all are set. One text
+// lets a failed comparison show the names themselves.
+QString Nieokreslone(const WlasciwosciPol& w)
+{
+    QStringList nazwy;
+    for (const Flaga& f : Flagi) {
+        if (!(w.okreslone.*f.wskaznik))
+            nazwy << QString(f.nazwa);
+    }
+    return nazwy.join(u' ');
+}
+
+// The flags with the named one set and all others cleared.
+Okreslone TylkoOkreslona(const QString& nazwa)
+{
+    Okreslone o;
+    for (const Flaga& f : Flagi)
+        o.*f.wskaznik = nazwa == f.nazwa;
+    return o;
 }
 
 } // namespace
@@ -64,20 +108,20 @@
     QCOMPARE(w.rozmiar, u"12|2"_s);
     QCOMPARE(w.wciecie, u"5"_s);
     QCOMPARE(w.interlinia, u"6"_s);
-    QVERIFY(w.pogrubienie && w.kursywa && !w.podkreslenie);
+    QVERIFY(w.pogrubienie);
+    QVERIFY(w.kursywa);
+    QVERIFY(!w.podkreslenie);
     // A single field agrees with itself, so every flag is set. Underline is determined too, with
     // the value false.
-    const WlasciwosciPol::Okreslone o = w.okreslone;
-    QVERIFY(
-        o.czcionka && o.rozmiar && o.pogrubienie && o.kursywa && o.podkreslenie && o.wciecie && o.interlinia);
+    QCOMPARE(Nieokreslone(w), QString());
 }
 
 void TestWlasciwosciPol::RozneCzcionkiTenSamRozmiar()
 {
     const WlasciwosciPol w
         = ZbierzWlasciwosci({ Pole(u"Arial"_s, u"10pt"_s, {}), Pole(u"Times"_s, u"10pt"_s, {}) });
-    QVERIFY(!w.okreslone.czcionka);
-    QVERIFY(w.okreslone.rozmiar);
+    // The font is the only difference; what both fields lack counts as common to them.
+    QCOMPARE(Nieokreslone(w), u"czcionka"_s);
     // Without a reported spacing the size has no bar and no second number.
     QCOMPARE(w.rozmiar, u"10"_s);
 }
@@ -88,15 +132,10 @@
     // the third lacks the indent. One field that differs is enough to clear a flag.
     const WlasciwosciPol w = ZbierzWlasciwosci({ Pole(u"Arial"_s, u"10pt"_s, u"0px"_s, u"bold"_s, u"5mm"_s),
         Pole(u"Arial"_s, u"10pt"_s, u"-1px"_s, {}, u"5mm"_s), Pole(u"Arial"_s, u"10pt"_s, u"0px"_s) });
-    QVERIFY(w.okreslone.czcionka);
     // The point size is 10 in all three, but spacing is part of the size, so the size counts as
-    // different.
-    QVERIFY(!w.okreslone.rozmiar);
-    QVERIFY(!w.okreslone.pogrubienie);
-    QVERIFY(!w.okreslone.wciecie);
-    // No field is italic, and agreeing on "no" determines the value just as agreeing on "yes"
-    // does.
-    QVERIFY(w.okreslone.kursywa);
+    // different. No field is italic or underlined, and agreeing on "no" determines the value just
+    // as agreeing on "yes" does, so neither is named here.
+    QCOMPARE(Nieokreslone(w), u"rozmiar pogrubienie wciecie"_s);
 }
 
 // The browser writes a family whose name holds quotes or backslashes as an
@@ -198,6 +237,7 @@
 // Lines of 9 mm about Arial 12, 5.4 mm high, start 1.8 mm higher.
 void TestWlasciwosciPol::Zastosowanie_data()
 {
+    // "zmiana" is the name of the one flag that is set, as Flagi spells it.
     QTest::addColumn<QString>("zmiana");
     QTest::addColumn<QString>("gora");
     QTest::addColumn<QString>("wysokosc");
@@ -228,10 +268,7 @@
     blok.styl.szerokosc = u"100mm"_s;
     blok.styl.wysokosc = u"6mm"_s;
     WlasciwosciPol w;
-    // The flags are set by position: font first, size second, line height last. The four between
-    // them are false in every row.
-    w.okreslone = { zmiana == u"czcionka"_s, zmiana == u"rozmiar"_s, false, false, false, false,
-        zmiana == u"interlinia"_s };
+    w.okreslone = TylkoOkreslona(zmiana);
     // All three values are filled in for every row, so that only the flags can decide which of
     // them is applied.
     w.czcionka = u"Times New Roman"_s;
